When a language file is missing or a decoder read goes wrong, the decoder tests report it but carry on with whatever the bench still holds. Later failures are then misleading, or the test indexes an empty list. The six receivers share one test, so one receiver's leftovers can stand in for the next. After a read, the CV3 line is compared with itself, and the check for left-out decoders only counts rows. A failed step should end its case, each receiver should run as its own case, and these two checks should be able to catch what they are meant to catch.

The helpers use and read rely on ASSERT macros, and their comments claim more than those macros do. The comment on use says that any missing text stops the test. In GoogleTest, a fatal assertion inside a void helper only returns from that helper. The test body that called it continues with the next statement, so the failure is recorded but nothing stops.

In EveryDecoderTest this matters at once. After read(GetParam()[0]) the body goes on to expectExpertKnowledge, to setExpertMode and then to state_.set.list[2]. If the very first read fails, the list is probably still empty, so indexing its third line is undefined behaviour. The run may then crash instead of reporting the read as the cause. expectListOf has the same exposure, because it calls back() and front() and indexes list[2] after only an EXPECT on the size.

The receiver test has a quieter version of the same problem. It loops over six receivers in one test body, and state_ lasts from step to step. readIntoList leaves the list on the bench unchanged when something goes wrong, so a failed read leaves the previous receiver's set in place.

Two failed reads show the effect. If the read of "receiver-2014" fails under the present lines, lacking() is evaluated on the set of "receiver-undated". It gives an empty vector against an expected 13, 14, 43, 44, 45, 80, 250, which is a second failure that says nothing true about the 2014 firmware. If instead "receiver-2015" fails, the leftover set of "receiver-2014" satisfies the expectation, because both entries expect the same seven numbers. With the new lines, either case ends at the failed read, and the other receivers still run from a fresh fixture.

The direct remedy is to wrap each step that can fail fatally in ASSERT_NO_FATAL_FAILURE at the call in the test body. I considered having the helpers return bool and asserting on that, but it would lose the detailed message at the point of failure or duplicate it. Throwing from the helpers would also stop the test, but it would mix a second failure mechanism into a file that uses assertions throughout. The class comment should state the rule, since the mistake is easy to repeat.

read also passes its name on to onBench, which turns it into a simulated decoder. A misspelled row in decoders.txt should therefore be caught before that point. An ASSERT on sim::decoderByName(decoder).has_value() does this and names the row. use can print the name of the missing file as well, since LoadedLanguage::missing already holds it.

The receivers become a parameterised suite. For that, the shared fixture has to be separate from the parameter type: EveryDecoderTest takes a DecoderCase, while a receiver case is a name with a vector of CV numbers. I move the common part into DecoderBenchTest, derived from testing::Test, and let both suites add testing::WithParamInterface with their own type. Keeping ReceiverTest derived from EveryDecoderTest would leave it with a DecoderCase parameter that it has no use for.

ReceiverCase stays the std::pair that the loop already uses, now under an alias. GoogleTest can print a pair of a string and a vector, so a failing instance shows its receiver name and the expected numbers. That makes the decoder suffix on the individual messages redundant. A SCOPED_TRACE covers the passes with and without marks, and another in EveryDecoderTest shows the first name of the language in use.

Within one receiver the order of steps has to stay as it is. The marked pass opens the list in Spanish and the unmarked pass opens it in English, because the first pass ends by rewording in English. The expected word for CV9 depends on that, so I keep the loop and its comment. The expectations on CV250, the remark and the read-only CVs also stay.

The check on CV77 calls groups.front() on the result of kindOf. If a reopened list lost its group, that would be undefined behaviour on an empty vector. I hold the CvKind in a local variable, check the unit on it, assert that groups is not empty, and then check the group. The expected "1 s" and CvGroup::returnTimes do not change.

The CV3 expectation after a read checks nothing at present, because expectListOf receives state_.set.list[2].text and compares it with state_.set.list[2].text. Suppose the third line wrongly read "CV4  = 12" while the table held 5 for CV3. The present comparison passes, whereas the new one expects "CV3  = 5" and fails. The form of the line follows from the neighbouring checks: CV1 is expected as "CV1  = 3", and the changed CV3 as "CV3  = 99  " followed by the changed mark. An unchanged CV3 should therefore be the number and the value alone, and I build it from the table's value column.

NoSimulatedDecoderIsLeftOut compares two sizes. With simulated decoders a, b and c, a table holding a, b and b has three rows and passes although c is never tested. Comparing multisets of names fails there and shows both collections. A multiset also keeps the strength of the size check, which a plain set would lose when a row is repeated on top of a complete table. Since letter case does not matter to decoderByName, I compare the name held by the simulated decoder, and a name that the simulator does not know is marked as unknown.

expectListOf needs its own guard too, because the list is remade by setExpertMode and by describeAnew after the read. I assert at least three lines right after the size comparison. The size expectation still reports first, so a short list shows both its real length and the reason for stopping. Three is the smallest length for which front(), back() and list[2] are all valid.

There is one visible consequence for whoever runs the tests. The receiver test now appears as six instances under the prefix Receivers, so a filter that names ReceiverTest from its first character no longer matches it. The decoder suite keeps its name and its prefix. What remains to be confirmed is that each receiver reads cleanly on a fresh fixture. That is very likely, since the first receiver in the old loop already started that way, and every row of decoders.txt does too.

@@ -45,20 +45,22 @@
     return pattern;
 }
 
-// Runs one row of decoders.txt against the real program folder; each step builds a fresh Workbench
+// Runs simulated decoders against the real program folder; each step builds a fresh Workbench
 // over a simulated decoder, while the state, files, settings and journal in the fields below last
-// from step to step.
-class EveryDecoderTest : public testing::TestWithParam<DecoderCase>
+// from step to step. A fatal failure leaves only the step that it happens in, so the tests call such
+// steps within ASSERT_NO_FATAL_FAILURE.
+class DecoderBenchTest : public testing::Test
 {
 protected:
-    EveryDecoderTest() { state_.programFolder = KARVO_PROGRAM_FOLDER; }
-
-    // Switches the language and loads its texts from the program folder; any missing text stops
-    // the test.
+    DecoderBenchTest() { state_.programFolder = KARVO_PROGRAM_FOLDER; }
+
+    // Switches the language and loads its texts from the program folder; a missing file is a fatal
+    // failure.
     void use(const LanguageCase& language)
     {
         state_.language = language.code;
-        ASSERT_FALSE(loadLanguage(state_.texts, language.code, state_.programFolder, files_).missing);
+        const auto missing = loadLanguage(state_.texts, language.code, state_.programFolder, files_).missing;
+        ASSERT_FALSE(missing.has_value()) << *missing;
     }
     // With something at the line: the decoder of this name.
     template <typename Act>
@@ -71,13 +73,14 @@
         Workbench bench{state_, line, line, prompts_, view_, files_, settings_};
         return act(bench);
     }
-    // Reads the named decoder fully into the list with ReadStarter::other; any end but
-    // ReadEnd::read stops the test.
+    // Reads the named decoder fully into the list with ReadStarter::other; a name that the simulator
+    // does not know and any end but ReadEnd::read are fatal failures.
     void read(const std::string& decoder)
     {
+        ASSERT_TRUE(sim::decoderByName(decoder).has_value()) << "no simulated decoder " << decoder;
         const auto end =
             onBench(decoder, [](auto& bench) { return readIntoList(bench, ReadStarter::other); });
-        ASSERT_EQ(end, ReadEnd::read);
+        ASSERT_EQ(end, ReadEnd::read) << decoder;
     }
     // Rewords the set in the present language through describeAnew; the test below checks that its
     // values survive.
@@ -94,6 +97,8 @@
         const char* const point = language.code == LanguageCode::english ? "." : ",";
         EXPECT_EQ(set.descriptionPath.filename(), withStar(decoder[1], language.suffix));
         EXPECT_EQ(std::to_string(set.list.size()), decoder[2]) << language.suffix;
+        // The first, the third and the last line are looked at below.
+        ASSERT_GE(set.list.size(), 3u) << language.suffix;
         EXPECT_EQ(utf8FromText(set.list.back().text), withStar(decoder[3], point));
         EXPECT_EQ(utf8FromText(set.list.front().text), "CV1  = 3");
         EXPECT_EQ(utf8FromText(set.list.front().name), language.firstName);
@@ -135,17 +140,25 @@
     ProgramState state_;
 };
 
+// One row of decoders.txt.
+class EveryDecoderTest : public DecoderBenchTest, public testing::WithParamInterface<DecoderCase>
+{
+};
+
 TEST_P(EveryDecoderTest, HasItsListInEachLanguageAndKeepsItsValuesInAnother)
 {
     for (const LanguageCase& language : languageCases) {
-        use(language);
+        SCOPED_TRACE(language.firstName);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         state_.expert = true;
-        read(GetParam()[0]);
+        ASSERT_NO_FATAL_FAILURE(read(GetParam()[0]));
         expectExpertKnowledge(GetParam()[0], language.suffix);
         // Expert lines stand between CV lines, so expert mode is left before the list is compared
         // line by line.
         onBench("kv07", [](auto& bench) { setExpertMode(bench, false); });
-        expectListOf(GetParam(), language, utf8FromText(state_.set.list[2].text));
+        // Nothing is changed yet, so the line of CV3 is its number and its value alone.
+        const auto lineOfCv3 = "CV3  = " + utf8FromText(state_.set.table.at(3, Column::value));
+        ASSERT_NO_FATAL_FAILURE(expectListOf(GetParam(), language, lineOfCv3));
         expectUnusedCvsAtZeroAndFullBytes();
     }
     // CV3 at 99 is the only change, so each rewording must show it with that language's changed
@@ -153,10 +166,11 @@
     state_.set.table.setValue(3, 99);
     const CvTable before = state_.set.table;
     for (const LanguageCase& language : languageCases) {
-        use(language);
+        SCOPED_TRACE(language.firstName);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         changeWords();
         const auto changed = utf8FromText(state_.texts.caption(Caption::changedMark));
-        expectListOf(GetParam(), language, "CV3  = 99  " + changed);
+        ASSERT_NO_FATAL_FAILURE(expectListOf(GetParam(), language, "CV3  = 99  " + changed));
         const auto& list = state_.set.list;
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& line) { return line.changed; }), 1);
         for (int cv = 1; cv <= CvTable::lastRow; ++cv)
@@ -171,12 +185,25 @@
 
 TEST(EveryDecoderCasesTest, NoSimulatedDecoderIsLeftOut)
 {
-    // Counts only: as many rows as the simulator has decoder names.
-    EXPECT_EQ(casesOf<4>("decoders.txt").size(), sim::decoderNames().size());
-}
+    // By name, in the simulator's own spelling: a row that stands twice does not make up for one that
+    // is not there.
+    const auto asSimulated = [](const std::string& name) {
+        const auto decoder = sim::decoderByName(name);
+        return decoder ? decoder->name : "unknown " + name;
+    };
+    std::multiset<std::string> listed, simulated;
+    for (const auto& row : casesOf<4>("decoders.txt"))
+        listed.insert(asSimulated(row[0]));
+    for (const auto& name : sim::decoderNames())
+        simulated.insert(asSimulated(name));
+    EXPECT_EQ(listed, simulated);
+}
+
+// A receiver, and what its firmware lacks of the CVs that lacking() asks for.
+using ReceiverCase = std::pair<std::string, std::vector<int>>;
 
 // A list file of the set, opened again; without marks, groups, words and units as before there were any.
-class ReceiverTest : public EveryDecoderTest
+class ReceiverTest : public DecoderBenchTest, public testing::WithParamInterface<ReceiverCase>
 {
 protected:
     // Saves the set as list-file content and, without marks, erases each mark=, group=, choice=,
@@ -213,48 +240,54 @@
     bool remarks() const { return state_.set.table.at(43, Column::advice).find(u"24.2.2016") != Text::npos; }
 };
 
-TEST_F(ReceiverTest, WhatItsFirmwareLacksIsUnusedThereInItsListsAndInEachLanguage)
-{
-    const std::pair<std::string, std::vector<int>> cases[] = {
-        {"receiver", {}},
-        {"receiver-undated", {}},
-        {"receiver-2014", {13, 14, 43, 44, 45, 80, 250}},
-        {"receiver-2015", {13, 14, 43, 44, 45, 80, 250}},
-        {"receiver-2016", {13, 14, 80, 250}},
-        {"receiver-readonly", {13, 14, 250}}, // the newer board
-    };
-    for (const auto& [decoder, expected] : cases) {
-        // Read in Dutch, then reworded in Spanish, the lacking CVs must stay the same.
-        use(languageCases[1]);
-        read(decoder);
-        EXPECT_EQ(lacking(), expected) << decoder;
-        EXPECT_EQ(remarks(), decoder == "receiver-undated") << decoder;
-        EXPECT_TRUE(isReadOnly(state_.set.table, 72) && isReadOnly(state_.set.table, 73));
-        use(languageCases[3]);
+const ReceiverCase receiverCases[] = {
+    {"receiver", {}},
+    {"receiver-undated", {}},
+    {"receiver-2014", {13, 14, 43, 44, 45, 80, 250}},
+    {"receiver-2015", {13, 14, 43, 44, 45, 80, 250}},
+    {"receiver-2016", {13, 14, 80, 250}},
+    {"receiver-readonly", {13, 14, 250}}, // the newer board
+};
+
+TEST_P(ReceiverTest, WhatItsFirmwareLacksIsUnusedThereInItsListsAndInEachLanguage)
+{
+    const auto& [decoder, expected] = GetParam();
+    // Read in Dutch, then reworded in Spanish, the lacking CVs must stay the same.
+    ASSERT_NO_FATAL_FAILURE(use(languageCases[1]));
+    ASSERT_NO_FATAL_FAILURE(read(decoder));
+    EXPECT_EQ(lacking(), expected);
+    EXPECT_EQ(remarks(), decoder == "receiver-undated");
+    EXPECT_TRUE(isReadOnly(state_.set.table, 72) && isReadOnly(state_.set.table, 73));
+    ASSERT_NO_FATAL_FAILURE(use(languageCases[3]));
+    changeWords();
+    EXPECT_EQ(lacking(), expected);
+    auto expectedInList = expected;
+    // The read-only receiver has no CV250 in its list file, and CV250 is the last of its
+    // expected CVs, so it is dropped.
+    if (decoder == "receiver-readonly")
+        expectedInList.pop_back();
+    for (const bool withMarks : {true, false}) {
+        SCOPED_TRACE(withMarks ? "with marks" : "without marks");
+        ASSERT_NO_FATAL_FAILURE(reopen(withMarks));
+        EXPECT_EQ(lacking(), expectedInList);
+        EXPECT_EQ(remarks(), isUsed(state_.set.table, 43));
+        EXPECT_TRUE(isReadOnly(state_.set.table, 72));
+        // The first pass runs in Spanish, set above, and the second in English, set at the end
+        // of the first, so the expected word follows the language, not the marks.
+        EXPECT_EQ(kindOf(state_.set.table, 9).wordOfValue(1), withMarks ? u"desvío" : u"turnout");
+        const CvKind returnTime = kindOf(state_.set.table, 77);
+        EXPECT_EQ(inUnit(10, returnTime.unit.value_or(CvUnit()), false), u"1 s");
+        ASSERT_FALSE(returnTime.groups.empty());
+        EXPECT_EQ(returnTime.groups.front().group, CvGroup::returnTimes);
+        ASSERT_NO_FATAL_FAILURE(use(languageCases[2]));
         changeWords();
-        EXPECT_EQ(lacking(), expected) << decoder;
-        auto expectedInList = expected;
-        // The read-only receiver has no CV250 in its list file, and CV250 is the last of its
-        // expected CVs, so it is dropped.
-        if (decoder == "receiver-readonly")
-            expectedInList.pop_back();
-        for (const bool withMarks : {true, false}) {
-            reopen(withMarks);
-            EXPECT_EQ(lacking(), expectedInList) << decoder << withMarks;
-            EXPECT_EQ(remarks(), isUsed(state_.set.table, 43)) << decoder << withMarks;
-            EXPECT_TRUE(isReadOnly(state_.set.table, 72)) << withMarks;
-            EXPECT_EQ(inUnit(10, kindOf(state_.set.table, 77).unit.value_or(CvUnit()), false), u"1 s");
-            // The first pass runs in Spanish, set above, and the second in English, set at the end
-            // of the first, so the expected word follows the language, not the marks.
-            EXPECT_EQ(kindOf(state_.set.table, 9).wordOfValue(1), withMarks ? u"desvío" : u"turnout");
-            EXPECT_EQ(kindOf(state_.set.table, 77).groups.front().group, CvGroup::returnTimes);
-            use(languageCases[2]);
-            changeWords();
-            EXPECT_EQ(kindOf(state_.set.table, 9).wordOfValue(1), u"turnout");
-            EXPECT_EQ(lacking(), expectedInList) << decoder << withMarks;
-        }
-    }
-}
+        EXPECT_EQ(kindOf(state_.set.table, 9).wordOfValue(1), u"turnout");
+        EXPECT_EQ(lacking(), expectedInList);
+    }
+}
+
+// One instance per receiver, each with a state of its own.
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverTest, testing::ValuesIn(receiverCases));
 
 // data/program_folder.txt names every file that the program may ask for.
 TEST(ProgramFolderTest, HoldsTheListedFilesAndNoOthersUnderExactlyTheirNames)
